Once a tax rate has a description, an update cannot take it away again. Sending an empty text leaves an empty string in the row, so the rate still counts as described and differs from one created without a description. Creating a rate with an empty description has the same result.

Treat a description that is empty or only white space as no description, both when creating and when updating a rate. Listing should report such values already in the table as absent too. An update that leaves the description out must still keep the stored one, and other text stays exactly as given.

The gap is stated in the comment above the UPDATE in `update_tax_rate`: a description can be emptied with "" but not set back to NULL. The statement uses `COALESCE(?4, description)`, and `bind_opt` binds an absent field as NULL. NULL therefore already means "keep the stored value", and no input is left that means "clear it". The nearest a caller gets is the empty string, which COALESCE takes as an ordinary value and writes to the row.

That leaves two ways to say the same thing. A rate created without a description holds NULL, and one whose description was wiped later holds "". `read_rate` passes both on as they are, so the first has no `description` and the second has one with nothing in it. `create_tax_rate` can produce the second kind too, because it binds whatever text it is given. Any code that checks whether the optional is set then treats two equally undescribed rates differently.

I want one rule for all three paths: a blank description is no description. Blank should cover white space as well as "", because a text of three spaces looks just as empty to a reader. I put the rule in a small helper, `description_or_none`, which returns `std::nullopt` for a blank text and otherwise returns the text unchanged. It does not trim, so " county " keeps its spaces. The test covers the ASCII white space characters, and a non-breaking space still counts as text. I think that is acceptable, since the aim is to recognise an emptied field and not to clean up prose.

The update needs more than the helper. If I only normalised the value and left COALESCE in place, a blank description would bind as NULL and COALESCE would pick the stored text, so the request to clear it would be silently ignored. The statement has to know separately whether the caller gave a description at all. I add a sixth parameter for that, taken from `input.description.has_value()`, and write `CASE WHEN ?6 THEN ?4 ELSE description END`. The flag must come from the raw input and not from the normalised value, because after normalisation "absent" and "blank" look the same.

Take a row whose description is "County surcharge" and an update that carries only the id and the description "". Today ?4 is "", COALESCE returns "", and the row ends up with an empty string. With the new lines ?4 is NULL and ?6 is 1, so the CASE yields NULL and the description is gone. Now take an update of the same row that carries only the rate 0.09. Then ?4 is NULL and ?6 is 0, so the ELSE branch keeps "County surcharge", which is also what COALESCE gives today.

I considered doing it all in SQL, with `NULLIF(?4, '')` inside a CASE that tests `?4 IS NULL`. That saves the extra parameter, but it only catches the empty string. SQLite's `trim` strips only spaces unless it is given a character list, so the definition of blank would have to be repeated in the SQL and kept equal to the one that create and list use. Another route is an input type that can say "set to NULL" explicitly, but then callers would have to learn a new way to ask. An empty text is already the natural way to say it.

For listing, I normalise after the columns have been read. Rows that already hold "" are not rewritten by this change, and without this step they would keep showing an empty description until someone happened to update that description. The chain of reads therefore becomes an early `return false`, followed by the description step and `return true`. A row is still refused for the same reasons as before, since each read is still required to succeed. A description of the wrong type still fails in `read_opt_text` and never reaches the blank test.

The name, rate and active flag keep their COALESCE. None of them has a meaningful NULL that a caller would want to set, so the ambiguity does not arise there. The range check on the rate still comes before the statement is prepared, and an unknown id still gives "Tax rate not found", because `st.exec()` counts the matched row whatever the CASE picks.

Callers will notice one difference: a blank description they send comes back as absent rather than as an empty text. The ipc layer passes the input structs straight through and turns the list into JSON, so the page probably receives a null or a missing field there. It should already cope with that, because rates created without a description give the same result, but it is worth a quick check.

A test should create a rate with "" and another with " \t", and find no description on either in the list. It should then set a description, update only the rate and see the text survive, and update with "" and see it gone. I would also read the column directly after that last step and expect NULL, because the list alone would hide a stored "". Finally, a row inserted by hand with an empty description should list without one, and " county " should come back with its spaces.

@@ -3,11 +3,16 @@
  * call on the caller's connection and no state kept in between. Create and update test the range
  * of a rate before they prepare anything, so a refused value touches no row. Update and
  * deactivation take zero changed rows to mean an unknown id. Listing passes each row through one
- * strict reader and drops those that fail.
+ * strict reader and drops those that fail. A blank description counts as none: create and update
+ * write NULL for it, and listing reports one that is already stored as absent.
  */
 #include "core/ledger/tax_rates.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/bind.h"
 #include "core/platform/row_reading.h"
@@ -21,6 +26,16 @@
 // NaN compares false both ways, so test the range the positive way round.
 bool is_fraction(double rate) { return rate >= 0.0 && rate <= 1.0; }
 
+// True for "" and for a text of nothing but ASCII white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// A blank description says nothing, so it is taken as no description, which the table holds as
+// NULL. Any other text is passed on as it is, with the spaces around it.
+std::optional<std::string> description_or_none(std::optional<std::string> description) {
+  if (description && is_blank(*description)) return std::nullopt;
+  return description;
+}
+
 // Columns are read by position, so both SELECT texts in list_tax_rates must keep this order. On
 // false, r may be half filled and has to be thrown away.
 bool read_rate(SQLite::Statement& st, TaxRate& r) {
@@ -29,9 +44,14 @@
   const SQLite::Column rate = st.getColumn(2);
   if (!rate.isFloat() && !rate.isInteger()) return false;
   r.rate = rate.getDouble();
-  return read_text(st.getColumn(0), r.id) && read_text(st.getColumn(1), r.name) &&
-         read_opt_text(st.getColumn(3), r.description) && read_flag(st.getColumn(4), r.is_active) &&
-         read_text(st.getColumn(5), r.created_at);
+  if (!read_text(st.getColumn(0), r.id) || !read_text(st.getColumn(1), r.name) ||
+      !read_opt_text(st.getColumn(3), r.description) || !read_flag(st.getColumn(4), r.is_active) ||
+      !read_text(st.getColumn(5), r.created_at)) {
+    return false;
+  }
+  // The table may already hold blank descriptions; they read the same as NULL.
+  r.description = description_or_none(std::move(r.description));
+  return true;
 }
 
 }  // namespace
@@ -62,23 +82,29 @@
   st.bind(1, id);
   st.bind(2, input.name);
   st.bind(3, input.rate);
-  bind_opt(st, 4, input.description);
+  // A blank description goes in as NULL, the same as one that was not given.
+  bind_opt(st, 4, description_or_none(input.description));
   st.exec();
   return id;
 }
 
 void update_tax_rate(SQLite::Database& db, const UpdateTaxRate& input) {
   if (input.rate && !is_fraction(*input.rate)) throw Error("Tax rate must be between 0 and 1");
-  // An absent field binds as NULL and COALESCE then picks the stored value. A description can
-  // therefore be emptied with "" but not set back to NULL.
+  // An absent field binds as NULL and COALESCE then picks the stored value. A description can also
+  // be cleared, and then NULL is the new value itself, so ?6 tells whether the caller gave one: if
+  // so ?4 is stored even when it is NULL, otherwise the stored text stays.
   SQLite::Statement st(db,
                        "UPDATE tax_rates SET name = COALESCE(?2, name), rate = COALESCE(?3, rate), "
-                       "description = COALESCE(?4, description), is_active = COALESCE(?5, is_active) WHERE id = ?1");
+                       "description = CASE WHEN ?6 THEN ?4 ELSE description END, "
+                       "is_active = COALESCE(?5, is_active) WHERE id = ?1");
   st.bind(1, input.id);
   bind_opt(st, 2, input.name);
   bind_opt(st, 3, input.rate);
-  bind_opt(st, 4, input.description);
+  bind_opt(st, 4, description_or_none(input.description));
   bind_opt(st, 5, input.is_active);
+  // Taken from the input as it came, since a blank description and an absent one both bind ?4 as
+  // NULL.
+  st.bind(6, input.description.has_value() ? 1 : 0);
   // SQLite counts matched rows even when the values stay the same, so 0 means that no row has this
   // id.
   if (st.exec() == 0) throw Error("Tax rate not found");
